The test of the message wait compares the moment at which a wait ends with the moment at which a spinning pump finds something, but it does not check which message either of them found. For the script cases, the expected duration in the table is a 0 that is not compared with anything. Please make the test state and check which message ends the wait. Also cover a tick just before and just after the time-out, a tick or a time-out that comes before a scripted key, and a pump that waits repeatedly. Program loops that replace spinning with waiting rely on this equivalence.

MessageWaitEndsWhereASpinningPumpFindsTheMessage runs each case twice. Run 0 spins on PeekMessageA and stores the elapsed virtual time in spinFound. Run 1 makes one empty peek, calls MsgWaitForMultipleObjects and compares the time waited with spinFound. The comparison of moments is sound, but the test says nothing about the message itself. Both runs fill a MSG and neither reads its message or wParam.

That matters most in the case called "a key while ticks are left out". The wait runs with a 10 ms timer set and QS_TIMER masked out, and the script presses the key after "wait 123". When the wait returns, the timer has long been due as well, so the final EXPECT_TRUE on PeekMessageA would hold even if no key had arrived. The elapsed time still gives indirect evidence, but the test never says that the key is what it found.

The expectations in the table are also misleading. The comment on wantWaited calls it the virtual time that the wait passes. For a timer the code compares it with waited + 1, for a time-out the code uses timeoutMs instead, and for a script it skips the comparison altogether. The two key cases therefore carry a 0 that looks like an expectation and is not one. wantResult adds little either, because whether a message or the time-out ends the wait already decides the result.

I want each case to name the message that ends the wait, with an empty value meaning the time-out. The expected result, the expected duration and the expected message all follow from that. Seen already holds a message and its wParam and has an equality operator, so it can serve as the column type. Two constants, Tick and KeyA, keep the rows readable: Tick is WM_TIMER with id 1, and KeyA is WM_KEYDOWN with 0x41, the virtual-key code of the letter.

No existing check may get weaker. For the timer rows, wantWaited is equal to timerMs, 10 in one row and 250 in the other, so I can require the spin to find its tick after exactly timerMs. Together with the requirement that waited + 1 equals the spin's moment, this gives the same constraint as before. For the time-out rows, the wait must still pass exactly timeoutMs.

Take the row with a 10 ms timer and a 1000 ms time-out. Under the present lines the spin gives spinFound = 10, the wait passes 9 ms after the empty peek has passed 1 ms, and 9 + 1 matches both spinFound and wantWaited. Under the new lines the same 10 and 9 are checked. In addition, the message that the spin takes must be WM_TIMER with wParam 1, and the pump after the wait must deliver that same message to the window procedure.

Now take the masked key row. Under the present lines the last check is satisfied by any message at all, including the overdue tick. Under the new lines the spin must take WM_KEYDOWN with 0x41, and so must the pump that follows the wait. I do not want to require that the key is the first message after the wait, because that would depend on how a queued key and a due timer are ordered, which this test has no reason to fix. Instead I run Pump, which dispatches everything that is ready, and look for the expected entry in Messages.

The loop over run mixes two procedures in one body, with a continue for time-outs and a condition that sets the timer in one run but not in the other. I could add the new checks inside those branches, but that would make the body harder to follow. A better split is one helper that opens the window with a script and a timer, and a second one that pumps until it has taken a given number of messages. The loop body then reads as the spin first and the wait after it.

The opening helper must keep the ASSERT on LoadScript, because a wait with INFINITE and no script line could last for ever. A gtest ASSERT needs a function that returns void, so the helper returns nothing and its callers wrap it in ASSERT_NO_FATAL_FAILURE. The explicit DestroyWindow at the end of each run is not needed, since every opening goes through OpenWindow, and the sim device documents that its Reset leaves no window.

The pumping helper takes a flag that decides what happens when the queue is empty: it either looks again or waits. It gives up after 1000 ms of virtual time. The present spin has no limit of its own, so a message that never came would leave it to whatever stops the device. With a limit, the ASSERT on the number of messages taken reports the failure at the case concerned. The longest timer in the table is 250 ms, so 1000 ms leaves ample room.

The same helper makes a stronger test possible. A single wait from a fresh window does not show that a loop of waits keeps pace with a spin, because each later wait starts from the state that the previous message left behind. With a 10 ms timer and a key after "wait 25", the order should be tick, tick, key, tick. I check that order for both kinds of pump and compare the moments message by message. I leave the exact moment of the key open and only require it to be equal in both, since the test has no need to fix how a script counts its delay.

The limits of the time-out deserve their own rows. The empty peek passes 1 ms before the wait starts, so with a timer of 20 and a time-out of 20 the tick comes 19 ms into the wait and must win. With a timer of 22 the tick would come 21 ms into the wait, so the time-out at 20 must win. A timer of 21 would put both at the same millisecond. I leave that tie out, because nothing here says which of them should come first.

Two more rows combine a script with the other two ways in which a wait can end. With the key at "wait 123" and a 10 ms timer that is in the mask, the tick must end the wait although a script line is pending. With the same script, no timer and a time-out of 20, the wait must run out after exactly 20 ms. These rows would catch a wait that looks ahead to the script's next line and forgets the nearer event.

Outside the tests themselves, <algorithm> is needed for std::find, and the comment at the head should mention the wait, since it names only Alt+F4 and PeekMessageA today. The expectations rest on the documented rule that MsgWaitForMultipleObjects passes virtual time a millisecond at a time, as that many empty pumps would. The program's behaviour does not change; only what the tests require of it becomes more precise.

@@ -1,11 +1,13 @@
 // The Windows rules both devices share, seen from a window procedure of the
-// test's own: Alt+F4 through default processing, and PeekMessageA that
-// leaves a message in the queue when asked to.
+// test's own: Alt+F4 through default processing, PeekMessageA that leaves
+// a message in the queue when asked to, and the wait for messages beside a
+// pump that spins.
 #include "platform/standin/sim_device.h"
 #include "platform/standin/window_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,41 @@
 
 constexpr LPARAM AltDown = 0x20000001;
 
+// The window with a script (nullptr: none) and a timer of id 1 (0: none).
+void OpenWindowWith(const char* script, UINT timerMs) {
+    HWND wnd = OpenWindow();
+    std::string error;
+    if (script != nullptr) {
+        ASSERT_TRUE(sim::LoadScript(script, error)) << error;
+    }
+    if (timerMs != 0) SetTimer(wnd, 1, timerMs, nullptr);
+}
+
+constexpr Seen Tick{WM_TIMER, 1};       // from the timer of OpenWindowWith
+constexpr Seen KeyA{WM_KEYDOWN, 0x41};  // from a script's "keydown a"
+
+struct Arrival {
+    DWORD after;  // ms of virtual time since the pump began
+    Seen seen;
+};
+
+// The first count messages taken by a pump that, when its queue is empty,
+// waits or else spins on PeekMessageA; fewer when PumpLimitMs have passed.
+constexpr DWORD PumpLimitMs = 1000;
+std::vector<Arrival> TakeMessages(std::size_t count, bool wait) {
+    std::vector<Arrival> taken;
+    const DWORD start = sim::Clock();
+    while (taken.size() < count && sim::Clock() - start < PumpLimitMs) {
+        MSG msg{};
+        if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            taken.push_back({sim::Clock() - start, {msg.message, msg.wParam}});
+        } else if (wait) {
+            EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, PumpLimitMs, QS_ALLINPUT), WAIT_OBJECT_0);
+        }
+    }
+    return taken;
+}
+
 TEST(WindowRules, AltF4IsASystemCommandThatClosesThroughDefaultProcessing) {
     struct Case {
         const char* what;
@@ -112,6 +149,25 @@
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_TRUE(KillTimer(wnd, 7));
     DestroyWindow(wnd);
+}
+
+// Not the first wait alone: each later one starts from what the message
+// before it has left behind.
+TEST(WindowRules, APumpThatWaitsKeepsPaceWithOneThatSpins) {
+    const std::vector<Seen> want = {Tick, Tick, KeyA, Tick};
+    const char* script = "wait 25\nkeydown a\n";
+    ASSERT_NO_FATAL_FAILURE(OpenWindowWith(script, 10));
+    const std::vector<Arrival> spun = TakeMessages(want.size(), false);
+    ASSERT_NO_FATAL_FAILURE(OpenWindowWith(script, 10));
+    const std::vector<Arrival> waited = TakeMessages(want.size(), true);
+    ASSERT_EQ(spun.size(), want.size());
+    ASSERT_EQ(waited.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(spun[i].seen, want[i]);
+        EXPECT_EQ(waited[i].seen, want[i]);
+        EXPECT_EQ(waited[i].after, spun[i].after);
+    }
 }
 
 }  // namespace
@@ -126,54 +182,52 @@
         UINT timerMs;        // 0: no timer
         DWORD timeoutMs;
         DWORD mask;
-        DWORD wantResult;
-        DWORD wantWaited;  // ms of virtual time the wait passes
+        Seen want;  // the message that ends the wait; {}: the time-out does
     };
     const Case cases[] = {
-        {"the timer's tick", nullptr, 10, 1000, QS_ALLINPUT, WAIT_OBJECT_0, 10},
-        {"a late timer", nullptr, 250, INFINITE, QS_ALLINPUT, WAIT_OBJECT_0, 250},
-        {"the time-out before the tick", nullptr, 50, 20, QS_ALLINPUT, WAIT_TIMEOUT, 20},
-        {"ticks left out", nullptr, 10, 35, QS_ALLINPUT & ~QS_TIMER, WAIT_TIMEOUT, 35},
-        {"a key before the tick", "wait 7\nkeydown a\n", 10, INFINITE, QS_ALLINPUT, WAIT_OBJECT_0, 0},
-        {"a key while ticks are left out", "wait 123\nkeydown a\n", 10, INFINITE, QS_ALLINPUT & ~QS_TIMER,
-         WAIT_OBJECT_0, 0},
+        {"the timer's tick", nullptr, 10, 1000, QS_ALLINPUT, Tick},
+        {"a late timer", nullptr, 250, INFINITE, QS_ALLINPUT, Tick},
+        {"the time-out before the tick", nullptr, 50, 20, QS_ALLINPUT, {}},
+        // The empty pump before the wait takes one millisecond of the timer's.
+        {"the tick 1 ms before the time-out", nullptr, 20, 20, QS_ALLINPUT, Tick},
+        {"the tick 1 ms after the time-out", nullptr, 22, 20, QS_ALLINPUT, {}},
+        {"ticks left out", nullptr, 10, 35, QS_ALLINPUT & ~QS_TIMER, {}},
+        {"a key before the tick", "wait 7\nkeydown a\n", 10, INFINITE, QS_ALLINPUT, KeyA},
+        {"the tick before a key", "wait 123\nkeydown a\n", 10, INFINITE, QS_ALLINPUT, Tick},
+        {"the time-out before a key", "wait 123\nkeydown a\n", 0, 20, QS_ALLINPUT, {}},
+        {"a key while ticks are left out", "wait 123\nkeydown a\n", 10, INFINITE, QS_ALLINPUT & ~QS_TIMER, KeyA},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The spinning pump first: when does PeekMessageA find something?
-        DWORD spinFound = 0;
-        for (int run = 0; run < 2; ++run) {
-            HWND wnd = OpenWindow();
-            std::string error;
-            if (c.script != nullptr) {
-                ASSERT_TRUE(sim::LoadScript(c.script, error)) << error;
+        const bool timesOut = c.want == Seen{};
+        // The spinning pump first: when does PeekMessageA find something, and what?
+        std::vector<Arrival> spun;
+        if (!timesOut) {
+            // A spin that stands for a wait without ticks has no timer.
+            ASSERT_NO_FATAL_FAILURE(OpenWindowWith(c.script, (c.mask & QS_TIMER) != 0 ? c.timerMs : 0));
+            spun = TakeMessages(1, false);
+            ASSERT_EQ(spun.size(), 1u);
+            EXPECT_EQ(spun[0].seen, c.want);
+            if (c.want == Tick) {
+                EXPECT_EQ(spun[0].after, c.timerMs);
             }
-            // A spin that stands for a wait without ticks has no timer.
-            if (c.timerMs != 0 && (run == 1 || (c.mask & QS_TIMER) != 0)) SetTimer(wnd, 1, c.timerMs, nullptr);
-            MSG msg{};
-            const DWORD start = sim::Clock();
-            if (run == 0) {
-                if (c.wantResult == WAIT_TIMEOUT) continue;
-                while (!PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-                }
-                spinFound = sim::Clock() - start;
-            } else {
-                EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));  // the pump found the queue empty
-                const DWORD waitStart = sim::Clock();
-                EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, c.timeoutMs, c.mask), c.wantResult);
-                const DWORD waited = sim::Clock() - waitStart;
-                if (c.wantResult == WAIT_TIMEOUT) {
-                    EXPECT_EQ(waited, c.timeoutMs);
-                } else {
-                    // The empty pump before the wait passed one millisecond of it.
-                    EXPECT_EQ(waited + 1, spinFound);
-                    if (c.script == nullptr) {
-                        EXPECT_EQ(waited + 1, c.wantWaited);
-                    }
-                    EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
-                }
-            }
-            DestroyWindow(wnd);
         }
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(OpenWindowWith(c.script, c.timerMs));
+        MSG msg{};
+        EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));  // the pump found the queue empty
+        const DWORD start = sim::Clock();
+        const DWORD result = MsgWaitForMultipleObjects(0, nullptr, FALSE, c.timeoutMs, c.mask);
+        const DWORD waited = sim::Clock() - start;
+        EXPECT_EQ(result, timesOut ? WAIT_TIMEOUT : WAIT_OBJECT_0);
+        if (timesOut) {
+            EXPECT_EQ(waited, c.timeoutMs);
+            continue;
+        }
+        // The empty pump before the wait passed one millisecond of it.
+        EXPECT_EQ(waited + 1, spun[0].after);
+        EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+        // A tick left out of the mask may be due too: look among all that came.
+        Pump();
+        EXPECT_NE(std::find(Messages.begin(), Messages.end(), c.want), Messages.end());
+    }
+}
